The text box's handlers get a wrong picture of some edits. Pressing Delete at the end of the text calls the change handler although nothing changed. Pasting text that consists only of square brackets or carriage returns over a selection removes the selection without calling it. Typing or pasting over a selection calls the caret handler halfway, while the replacement is still missing. An edit should reach the caret handler once, in its finished state, and the change handler only if the text changed. Pasted or inserted text with nothing usable in it should leave the selection alone. Panels rely on these calls.

I start from what the box promises its owner. FinishEdit lays the text out again, brings the caret into view and then calls Notify(m_Change), so that the handler sees a finished state. The edits that reach FinishEdit do not all keep that promise. Three edits go wrong in different ways, and all three go back to how the selection is removed and how the result is judged.

The plainest case is the Delete key. The present lines try DeleteSelection, then DeleteChar if the caret is below the length, and then call FinishEdit whatever happened. With the text "abc", no selection and the caret at 3, DeleteSelection returns false and 3 < 3 is false, so nothing is removed, yet the change handler is called. An owner that marks its data as modified in that handler does so for nothing. Program code does attach real work to this handler: the name box in the choice lists checks the typed name there.

The second case is the opposite: a change that goes unreported. InsertAtCaret only checks that the text is not empty, then removes the selection, and only then asks the layout to insert. Paste passes true for dropMarkup, and InsertPlainText drops square brackets and carriage returns. If the clipboard holds "[]" and "bc" is selected in "abcdef", the selection goes, InsertPlainText returns 0, and Paste skips Notify(m_Change) because inserted is 0. The text is now "adef", the user has lost two characters for an empty paste, and the owner still believes the text is "abcdef".

The third case concerns the caret handler. DeleteSelection lays out again and calls EnsureCaretVisible, which ends with Notify(m_Caret). The code that types a character calls DeleteSelection first and TypeCharacter second, and the latter goes through FinishEdit and EnsureCaretVisible again. In a focused box with "abcdef" and the range 1 to 3 selected, typing X calls the caret handler first with "adef" and the caret at 1, then with "aXdef" and the caret at 2. The first call describes a state that is not the result of the key typed. InsertAtCaret has the same two steps.

These cases share a cause: DeleteSelection is a complete edit with its own layout and notice, but it is used as one step of a larger edit. So I want the bare removal separate from what follows it. A file-local function, RemoveSelectedText, takes the layout, removes the selected range, collapses the caret and both selection ends to the start, and reports whether anything went. It neither lays out nor calls a handler. DeleteSelection then becomes the read-only test, this function, and the same finishing calls as today, so outside callers of that public method get what they get now.

I make it a free function that takes a TEXT_LAYOUT because a new private method would need a declaration in the class header, and everything the function needs is public on the layout. TEXT_LAYOUT has a DeleteSelection of its own, but its description does not say what becomes of the selection ends or whether an end beyond the text is cut back. The box does both today, so I keep its own bounds: the end limited to GetLength, and a refusal when start is negative or not below end.

Leaving the read-only test out of the helper means each caller has to be right about it. Backspace returns early in a read-only box, the Delete key is inside a !m_ReadOnly test, and both paths to TypeCharacter test it before they call. Ctrl+X relied on DeleteSelection to refuse, so it needs an explicit m_ReadOnly test. InsertAtCaret is the subtle one: today a read-only box keeps its selection there but still takes the text, which lets a program fill a read-only box through InsertTextAtCaret. I keep that by skipping just the removal when m_ReadOnly is set.

For text with nothing usable in it I could leave the removal as it is and merely report it. That would make the notice truthful, but it would still destroy the selection for an empty paste. A key that the filter refuses leaves the selection in place, and a paste that brings nothing should behave the same way. So InsertAtCaret first checks for at least one character that the layout keeps: anything but a carriage return, and not a square bracket either when dropMarkup is set. A single strspn answers that, and a null or empty text fails the same check. With "[]" over "bc" the new result is "abcdef", the selection still on "bc", no handler called and 0 returned. InsertTextAtCaret shares the method, so a text made up of carriage returns keeps the selection there too.

One failure remains that such a check does not foresee. The layout refuses insertions beyond its maximum length, and by then the selection is gone. I do not want to repeat the layout's limits in the box, because I would have to know exactly how it refuses. Paste compares the length before and after instead, and calls the change handler if something was inserted or the length differs. Both halves are needed: replacing two characters by two others leaves the length equal, while a refused insertion after a removal leaves inserted at 0. The return value still says only whether text went in.

TypeCharacter takes over the removal, so its callers no longer do it. It reads the caret and the length after the removal, tries the insertion, and then calls FinishEdit if a selection went or the character was taken. Typing X over "bc" now leads to one layout from position 1 and one caret notice with "aXdef" and the caret at 2, followed by one change notice. If the layout does not take the character and there was no selection, nothing is reported, as today.

For the Delete key I compare lengths as well, which also covers an index that DeleteChar refuses. When nothing went, I still call EnsureCaretVisible. The present code scrolls the caret back into view at the end of the text, and that is useful if the user has scrolled away; only the false change notice should disappear. When a selection is deleted, the caret handler is called once where it is called twice now.

DeleteSelection also calls Invalidate, and Backspace now bypasses it. OnKeyDown and OnChar probably invalidate at their end anyway, but Backspace is public and can be called on a box without focus, where EnsureCaretVisible probably returns early. I therefore let FinishEdit call Invalidate before it notifies, so every edit that ends there marks the box for drawing without relying on its caller.

Doing the removal and the insertion before a single Relayout deserves a thought, since today there is a layout between the two. Both steps happen at the same index, the start of the former selection, and the layout is made from exactly that index. The layout records edits made since its line starts were last complete, so it is probably meant to take several in a row. I would still check a multi-line box where the selection spans a wrapped line and a newline, and compare its line starts with those of a full Relayout.

Tests should pin the counts as well as the text. Delete at the end of "abc" gives zero change notices, and Delete in the middle gives one. Pasting "[]" over a selection keeps text and selection, returns 0 and gives no change notice, while pasting "x" over it gives one. Typing over a selection in a focused box calls the caret handler once, and a handler that reads the text there finds the replacement already in place. Ctrl+X in a read-only box copies and leaves the text alone, and InsertTextAtCaret on a read-only box still inserts.

@@ -246,6 +246,8 @@
     m_Layout.Relayout(std::max(0, from));
     MarkLayoutChanged();
     EnsureCaretVisible();
+    // EnsureCaretVisible does nothing for a box without focus, which has to be drawn again too.
+    Invalidate();
     Notify(m_Change);
 }
 
@@ -275,22 +277,42 @@
     Notify(m_Caret);
 }
 
-bool TEXTBOX_CONTROL::DeleteSelection()
+// Takes the selected text out of the layout and collapses caret and selection to its start. This
+// is one step of an edit: laying out again, telling the handlers and the read-only test are left
+// to the caller. False when there was nothing to remove.
+static bool RemoveSelectedText(TEXT_LAYOUT& layout)
 {
     int32_t start = 0, end = 0;
-    // Read-only is tested here, so callers can ask for a deletion without checking. They also have
-    // to call the change handler themselves, since this method does not.
-    if (m_ReadOnly || !m_Layout.GetSelection(start, end))
+    if (!layout.GetSelection(start, end))
         return false;
-    end = std::min(end, m_Layout.GetLength());
+    end = std::min(end, layout.GetLength());
     if (start < 0 || start >= end)
         return false;
     // The selection leaves out its higher end; the range takes both ends.
-    m_Layout.DeleteRange(start, end - 1);
-    // The old caret and selection may point behind the removed text, so they are set before the
-    // new layout is made.
-    PlaceCaret(start);
-    m_Layout.Relayout(start);
+    layout.DeleteRange(start, end - 1);
+    // The old caret and selection may point behind the removed text, so they are set before a new
+    // layout is made.
+    layout.SetCaret(start);
+    layout.SetSelectionAnchor(start);
+    layout.SetSelectionEnd(start);
+    return true;
+}
+
+// Whether the layout would keep any character of the text. It drops carriage returns, and square
+// brackets as well when markup is dropped.
+static bool HasInsertableCharacter(const char* text, bool dropMarkup)
+{
+    return text && text[std::strspn(text, dropMarkup ? "\r[]" : "\r")] != '\0';
+}
+
+bool TEXTBOX_CONTROL::DeleteSelection()
+{
+    // A whole edit of its own, for callers that only want the selection gone. Read-only is tested
+    // here, so they can ask without checking. They also have to call the change handler
+    // themselves, since this method does not.
+    if (m_ReadOnly || !RemoveSelectedText(m_Layout))
+        return false;
+    m_Layout.Relayout(m_Layout.GetCaret());
     MarkLayoutChanged();
     EnsureCaretVisible();
     Invalidate();
@@ -299,16 +321,19 @@
 
 int32_t TEXTBOX_CONTROL::InsertAtCaret(const char* text, bool dropMarkup)
 {
-    if (!text || !*text)
+    // Text that brings nothing must not cost the user the selection.
+    if (!HasInsertableCharacter(text, dropMarkup))
         return 0;
-    // New text replaces the selection. The caret is read after the deletion because the deletion
+    // New text replaces the selection, except in a read-only box, which keeps what it has and
+    // still takes text from the program. The caret is read after the removal because the removal
     // moves it.
-    DeleteSelection();
+    if (!m_ReadOnly)
+        RemoveSelectedText(m_Layout);
     const int32_t caret = m_Layout.GetCaret();
     const int32_t inserted = dropMarkup ? m_Layout.InsertPlainText(text, caret) : m_Layout.InsertText(text, caret);
     // The caret advances by the number the layout reports, which is what Paste also uses to tell
-    // whether anything went in. Neither read-only nor the change handler is dealt with here; that
-    // is up to the callers.
+    // whether anything went in. Refusing text for a read-only box and calling the change handler
+    // are up to the callers.
     PlaceCaret(caret + inserted);
     m_Layout.Relayout(caret);
     MarkLayoutChanged();
@@ -326,9 +351,8 @@
 {
     if (m_ReadOnly)
         return;
-    // With a selection, Backspace removes that and nothing more. FinishEdit follows because
-    // DeleteSelection does not tell the change handler.
-    if (DeleteSelection())
+    // With a selection, Backspace removes that and nothing more.
+    if (RemoveSelectedText(m_Layout))
     {
         FinishEdit(m_Layout.GetCaret());
         return;
@@ -345,15 +369,19 @@
 
 void TEXTBOX_CONTROL::TypeCharacter(char character)
 {
+    // The character replaces the selection. Both steps are finished together, so that no handler
+    // is called between them. The callers have tested read-only.
+    const bool removed = RemoveSelectedText(m_Layout);
     const int32_t caret = m_Layout.GetCaret();
     const int32_t before = m_Layout.GetLength();
     m_Layout.InsertChar(character, caret);
     // An unchanged length means the layout did not take the character; the caret must then stay,
-    // and there is no change to report.
-    if (m_Layout.GetLength() == before)
-        return;
-    PlaceCaret(caret + 1);
-    FinishEdit(caret);
+    // and a removed selection is the only change there can be to report.
+    const bool typed = m_Layout.GetLength() != before;
+    if (typed)
+        PlaceCaret(caret + 1);
+    if (removed || typed)
+        FinishEdit(caret);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,6 +433,7 @@
 {
     if (!OpenClipboard(nullptr))
         return 0;
+    const int32_t before = m_Layout.GetLength();
     int32_t inserted = 0;
     // The handle belongs to the clipboard: it is locked and read but not freed, and it is used
     // only while the clipboard is open.
@@ -423,7 +452,9 @@
     }
     CloseClipboard();
     Invalidate();
-    if (inserted > 0)
+    // If the layout refuses the text, for instance as too long, the selection is gone all the
+    // same, and only the length tells. The length alone would miss a replacement of equal size.
+    if (inserted > 0 || m_Layout.GetLength() != before)
         Notify(m_Change);
     return inserted > 0 ? 1 : 0;
 }
@@ -488,9 +519,15 @@
                 Copy();
             // Without a selection the character after the caret goes and the caret keeps its
             // place.
-            if (!DeleteSelection() && caret < m_Layout.GetLength())
+            const int32_t before = m_Layout.GetLength();
+            if (!RemoveSelectedText(m_Layout) && caret < before)
                 m_Layout.DeleteChar(caret);
-            FinishEdit(m_Layout.GetCaret());
+            // At the end of the text nothing goes: the caret is still scrolled into view, but
+            // there is no change to report.
+            if (m_Layout.GetLength() != before)
+                FinishEdit(m_Layout.GetCaret());
+            else
+                EnsureCaretVisible();
         }
         break;
     case TEXTBOX_KEY_PAGE_UP:
@@ -565,8 +602,8 @@
             break;
         case 24: // Ctrl+X
             Copy();
-            // In a read-only box DeleteSelection refuses, so Ctrl+X only copies there.
-            if (DeleteSelection())
+            // In a read-only box Ctrl+X only copies.
+            if (!m_ReadOnly && RemoveSelectedText(m_Layout))
                 FinishEdit(m_Layout.GetCaret());
             character = 0;
             break;
@@ -595,7 +632,6 @@
         }
         else
         {
-            DeleteSelection();
             TypeCharacter('\n');
         }
         break;
@@ -613,7 +649,6 @@
         // asked.
         if (character >= 32 && !m_ReadOnly && Accepts(keyWord))
         {
-            DeleteSelection();
             TypeCharacter(static_cast<char>(character));
         }
         break;
